The engine startup tests say too little about saved data. The restart test follows a single integer, the corrupt-store test is content with a file name containing "corrupt" and values read back in the same session, and the blocked-store test uses an empty folder. Lost file contents or a replacement store that forgets its values could go unnoticed.

Please make these tests check file contents and what a following start reads, including strings, overwritten values and deleted keys. Also cover a memory-only session on a folder that already holds progress. The engine itself should not change.

These tests are about what happens to a player's preferences when the engine starts on an awkward data folder. The checks today mostly look at the running engine or at names in the folder. That leaves two questions half answered: whether bytes that were on disk before the start are still there, and whether the next engine on the same folder reads what this one wrote. I want both pinned down, without expecting anything beyond what the platform headers promise.

The corrupt-store test shows the gap best. It writes 4096 bytes of `x` to `prefs.sqlite`, starts a `Harness`, sets `TotalCoins` to 3 and reads 3 back from the same engine. A store that had silently fallen back to memory would pass that too, because the unwritable-folder test already shows a non-persistent store answering reads after a set. Then the test loops over the folder and accepts any entry whose name contains "corrupt", whatever is in it.

Take an empty file named `prefs.sqlite.corrupt-1` as an example. The present loop sets `movedAside` to true for it, so the check passes although all 4096 bytes are gone. With the content compared as well, the empty string is not equal to the 4096 `x` characters and the check fails. The genuine moved file, with the same name pattern and its bytes intact, passes both ways. Since the name condition stays and the content condition comes on top, the check gets stricter and loses nothing.

I put that search into a small helper, `keptAside`, because the corrupt test needs it twice: once while the first engine runs and once after the second start. It returns true as soon as one matching file holds the expected content. I deliberately don't require exactly one match, since the header promises only that the database is moved to a name with a `.corrupt-` suffix, and SQLite can keep companion files next to a database. For reading I use `files::readText`, which accepts absolute paths and gives an empty string for a missing file, so a lost file shows up as a failed comparison.

For the second start the first harness has to be gone, just as the restart test already arranges with an inner scope. So the first session of the corrupt test moves into a block, where it also checks `prefs.persistent()`. After the block another harness opens the same folder and expects 3. If the replacement store lived only in memory, the second engine would answer 0, the default of `getInt`, and the test would fail, whereas today the 3 read in the first session is the last word. The store's header says a fresh one starts after a corrupt one is moved aside, so both expectations follow from its contract.

The restart test saves 250 and reads 250, which covers one integer. Strings are the other type the store offers, so I save one beside it. I choose `Chef's "Corner"`, because a single quote and double quotes are what would go wrong if a value were ever pasted into a statement instead of bound. The existing integer check stays as it is.

A single write followed by a single read also says nothing about a folder that has been in use for a while. A separate test runs three sessions. The first saves `TotalCoins` as 250 and `HintShown` as 1. The second confirms that `HintShown` arrived, then sets the coins to 40 and deletes the key. The third expects 40 and no `HintShown`. A store that ignored overwrites would give 250 there, and one that forgot deletions only on disk would bring the key back. The confirmation in the second session matters, because without it the final absence could simply mean the key was never saved.

The second session makes its two changes inside a `Prefs::Transaction`, because the header says grouped writes reach the file together when the outermost transaction ends. The order of destruction matters here: the transaction is declared after the harness in the same scope, so it commits while the engine and its `prefs` still exist. I note that in a comment, since swapping the two declarations would not even compile, but moving the transaction to an outer scope later could break it quietly. I don't test a crash in the middle of a transaction, as that would need a separate process to kill.

The memory-only option deserves a case of its own, because `Harness` uses it by default and it can be pointed at a real folder. I save 250, open the same folder with memory preferences, check that the store is not persistent, set the coins to 9 and close it. A normal start must then read 250. If the option were ignored, the result would be 9. I leave out any expectation about what the memory session reads before its own set, since the option's comment promises only where the store is kept.

The blocked-store test creates a folder named `prefs.sqlite` and later checks that it is still a folder. An empty folder that had been deleted and created again would pass that. I put a file called `keep` with the text `progress` inside it and compare the text after the engine has ended. The engine header says a refused engine touched no data, so this is the same promise checked one level deeper. Opening the store should fail just as it does for an empty folder, because the path is a directory in both cases.

The unwritable test gets the matching check on the regular file that stands in the way: after the engine ends it must still read `not a folder`. I place this after the inner scope, so the engine's shutdown is covered too, and before `files::setDataDir("")`, which keeps the reset as the last step. The path in `blocker` comes from the fresh data folder under the temporary directory, so it should be absolute and not depend on which data folder is set.

I considered a case for a folder made read-only through permissions, but a run as root ignores those permissions and the case would need a skip. I also leave the wording of log lines alone, because no exact text is promised for the corrupt case. The opening comment of the tests should mention the next engine and the files that were there before, since that is now part of what they check. No further header is needed, as streams, strings and `std::filesystem` are already used here.

@@ -1,6 +1,7 @@
 /*
  * Starts the engine on data folders that are unwritable, reused, corrupt or blocked and checks
- * what becomes of the preferences; one more test replaces the wall clock. Engines are built either
+ * what becomes of the preferences, in that engine and in the next one, and of the files that were
+ * there before; one more test replaces the wall clock. Engines are built either
  * directly from EngineOptions or through the Harness, and LogCapture gathers what they report. The
  * log sink and the data folder are shared by the whole process, so a capture has to exist before
  * the engine starts, and the tests that build an Engine directly reset the folder afterwards.
@@ -34,6 +35,15 @@
         return false;
     }
 };
+
+// Whether a database moved aside as corrupt is in `dir` and still holds exactly `content`.
+bool keptAside(const std::string& dir, const std::string& content) {
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().find("corrupt") != std::string::npos &&
+            files::readText(e.path().string()) == content)
+            return true;
+    return false;
+}
 }  // namespace
 
 TEST(EngineStartup, UnwritableDataFolderIsReportedAndPlayGoesOnInMemory) {
@@ -53,6 +63,8 @@
         EXPECT_FALSE(e.prefs.persistent());
         e.step();
     }
+    // The file in the way is not the engine's to change.
+    EXPECT_EQ(files::readText(blocker), "not a folder");
     files::setDataDir("");
 }
 
@@ -63,25 +75,52 @@
         // come from what was saved.
         testing_support::Harness h(false, dir);
         h.engine->prefs.setInt("TotalCoins", 250);
+        h.engine->prefs.setString("LastKitchen", "Chef's \"Corner\"");
     }
     testing_support::Harness again(false, dir);
     EXPECT_EQ(again.engine->prefs.getInt("TotalCoins"), 250);
+    EXPECT_EQ(again.engine->prefs.getString("LastKitchen"), "Chef's \"Corner\"");
+}
+
+TEST(EngineStartup, ALaterSessionReplacesAndDeletesWhatAnEarlierOneSaved) {
+    auto dir = testing_support::freshDataDir("sessions");
+    {
+        testing_support::Harness first(false, dir);
+        first.engine->prefs.setInt("TotalCoins", 250);
+        first.engine->prefs.setInt("HintShown", 1);
+    }
+    {
+        testing_support::Harness second(false, dir);
+        EXPECT_TRUE(second.engine->prefs.hasKey("HintShown"));
+        // Declared after the harness, so it commits while the engine still exists.
+        Prefs::Transaction together(second.engine->prefs);
+        second.engine->prefs.setInt("TotalCoins", 40);
+        second.engine->prefs.deleteKey("HintShown");
+    }
+    testing_support::Harness third(false, dir);
+    EXPECT_EQ(third.engine->prefs.getInt("TotalCoins"), 40);
+    EXPECT_FALSE(third.engine->prefs.hasKey("HintShown"));
 }
 
 TEST(EngineStartup, CorruptPreferenceFileStartsWithDefaults) {
     auto dir = testing_support::freshDataDir("corrupt");
     // A run of x bytes lacks the header of an SQLite database, so the file exists but cannot be
     // read as one.
-    std::ofstream(dir + "/prefs.sqlite") << std::string(4096, 'x');
+    const std::string garbage(4096, 'x');
+    std::ofstream(dir + "/prefs.sqlite") << garbage;
     LogCapture log;
-    testing_support::Harness h(false, dir);
-    EXPECT_EQ(h.engine->prefs.getInt("TotalCoins", 0), 0);
-    h.engine->prefs.setInt("TotalCoins", 3);
-    EXPECT_EQ(h.engine->prefs.getInt("TotalCoins"), 3);
-    bool movedAside = false;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find("corrupt") != std::string::npos) movedAside = true;
-    EXPECT_TRUE(movedAside);
+    {
+        testing_support::Harness h(false, dir);
+        EXPECT_EQ(h.engine->prefs.getInt("TotalCoins", 0), 0);
+        h.engine->prefs.setInt("TotalCoins", 3);
+        EXPECT_EQ(h.engine->prefs.getInt("TotalCoins"), 3);
+        EXPECT_TRUE(h.engine->prefs.persistent());
+        EXPECT_TRUE(keptAside(dir, garbage));
+    }
+    // The next start finds the fresh store, and the broken one is still there.
+    testing_support::Harness again(false, dir);
+    EXPECT_EQ(again.engine->prefs.getInt("TotalCoins"), 3);
+    EXPECT_TRUE(keptAside(dir, garbage));
 }
 
 TEST(EngineStartup, WallClockCanBeReplacedByTests) {
@@ -96,11 +135,28 @@
     EXPECT_EQ(wallClock().utcDate(), (UtcDate{2027, 1, 2}));
 }
 
+TEST(EngineStartup, MemoryPreferencesLeaveTheSavedOnesAlone) {
+    auto dir = testing_support::freshDataDir("memory");
+    {
+        testing_support::Harness saved(false, dir);
+        saved.engine->prefs.setInt("TotalCoins", 250);
+    }
+    {
+        testing_support::Harness h(true, dir);
+        EXPECT_FALSE(h.engine->prefs.persistent());
+        h.engine->prefs.setInt("TotalCoins", 9);
+    }
+    testing_support::Harness again(false, dir);
+    EXPECT_EQ(again.engine->prefs.getInt("TotalCoins"), 250);
+}
+
 // Saved progress that cannot be opened is never replaced by a new game: the engine refuses.
 TEST(EngineStartup, AStoreThatCannotBeOpenedIsRefusedNotStartedEmpty) {
     auto dir = testing_support::freshDataDir("blocked");
-    // A folder under the store's own name blocks opening it, and must still be there afterwards.
+    // A folder under the store's own name blocks opening it, and must still be there afterwards
+    // with the file inside it.
     std::filesystem::create_directory(dir + "/prefs.sqlite");
+    std::ofstream(dir + "/prefs.sqlite/keep") << "progress";
     LogCapture log;
     EngineOptions o;
     o.headless = true;
@@ -111,5 +167,6 @@
         e.step();
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/prefs.sqlite"));
+    EXPECT_EQ(files::readText(dir + "/prefs.sqlite/keep"), "progress");
     files::setDataDir("");
 }
